On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, vantrel refuses to start even when the command line says where to open the window, for example with Qt's own -display :1 or -platform offscreen. Those options should be enough to get past the display check, written with one dash or two as Qt accepts them. If such an option lacks its value and nothing else names a display, the refusal should say which option is incomplete. The refusal text should also mention -display as a way out. Exit code 1 stays.

The display check runs first in main and rests on HasDisplay alone, which looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If none holds a non-empty value, the program prints its refusal and returns 1. The environment is not the only way to tell a Qt program where to open, though. Qt also reads -platform, and on X11 -display, from the argv handed to QApplication. The check never considers argv except to print argv[0], so it turns away a start that Qt could have served.

Two inputs show the difference, both with the three variables unset. With `vantrel -platform offscreen`, the present condition is true, the refusal appears and the exit code is 1. Under the new condition the scan finds -platform at index 1 with the value offscreen, sets named, and main goes on to ProcessLimits::RaiseOpenFileLimit. With `vantrel --display` and nothing after it, the present text only says that DISPLAY is not set. The new code first prints "vantrel: --display has no value after it.", then the general text, and still returns 1.

I want the check to read the options the way Qt does, because accepting a spelling that Qt ignores would only move the failure further along. Qt treats a leading double dash like a single one and takes the value from the following argument. IsDisplayOption therefore strips one dash from "--" and compares the whole word, so -platformtheme does not count, and neither does -platform=offscreen. The scan also steps over a value once it is taken, so in `-platform -display` the second word is the platform's value and not an option of its own.

One alternative is to drop the check and let Qt complain. Qt aborts when it cannot load a platform, which is a much worse message than the present one with its xvfb-run advice, so the check deserves to stay. Another is to construct a QCommandLineParser, but the check has to happen before any application object exists, and two option names do not justify it. Copying the value of -display into the DISPLAY variable would also satisfy HasDisplay, but it would change the environment of everything the program launches, and that is a separate decision. It does mean that a browser started from the window probably does not learn of a display named only on the command line.

The check remains a test of whether a display is named, not of whether it works. `-platform xcb` without any X server passes it and then fails inside Qt, exactly as QT_QPA_PLATFORM=xcb gets past HasDisplay today. An empty value is treated as missing, which matches how HasDisplay already ignores an empty variable. When one of the variables is set, the condition short-circuits on HasDisplay, so an incomplete option causes no new message there and Qt deals with it as before.

The refusal keeps its existing lines in their order and gains two at the end that suggest -display :0, since an option nobody hears about helps little. That makes argv[0] appear twice in the argument list, matching the two %s. The remaining needs are small: the string_view header for the comparison, and a comment on HasDisplay saying that it speaks for the environment only. The program's own switches are "/Advanced" and "/SetEmulation", so these dash options do not collide with them.

A test should run the program with the three variables removed. Without arguments it should expect exit code 1 and the familiar text. With `-display` as the last argument it should expect exit code 1 and the line naming that option, and the same for `-platform ""`. With `-platform offscreen`, and again with `--platform offscreen`, the refusal must not appear; as the window then probably stays open, the test has to end the process itself, for example with SIGTERM. `-platform=offscreen` should still be refused, which pins the agreement with Qt's spelling.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/BrowserEmulation.h"
 #include "shell/MainWindow.h"
@@ -14,21 +15,53 @@
 #include "toolkit/widgets/QtMessagePresenter.h"
 
 namespace {
+// Whether the environment names a display; the arguments may do so as well.
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     if (const char* v = std::getenv(name); v && *v) return true;
   }
   return false;
 }
+
+// What the arguments say about the display to open the window on.
+struct DisplayArguments {
+  bool named = false;                // an option with its value
+  const char* incomplete = nullptr;  // an option without one, as it was written
+};
+
+// Qt's own options for it, which Qt takes with one dash or two.
+bool IsDisplayOption(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument == "-display" || argument == "-platform";
+}
+
+// Read as Qt reads them: the value is the argument after the option.
+DisplayArguments ReadDisplayArguments(int argc, char* argv[]) {
+  DisplayArguments found;
+  for (int i = 1; i < argc; ++i) {
+    if (!IsDisplayOption(argv[i])) continue;
+    if (i + 1 < argc && *argv[i + 1]) {
+      found.named = true;
+      ++i;
+    } else {
+      found.incomplete = argv[i];
+    }
+  }
+  return found;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!HasDisplay()) {
+  const DisplayArguments display = ReadDisplayArguments(argc, argv);
+  if (!HasDisplay() && !display.named) {
+    if (display.incomplete) std::fprintf(stderr, "vantrel: %s has no value after it.\n", display.incomplete);
     std::fprintf(stderr,
                  "vantrel: no display to open a window on (DISPLAY is not set).\n"
                  "Run it on a desktop, or under a virtual display:\n"
-                 "  xvfb-run -a %s\n",
-                 argv[0]);
+                 "  xvfb-run -a %s\n"
+                 "or name the display to use:\n"
+                 "  %s -display :0\n",
+                 argv[0], argv[0]);
     return 1;
   }
   ProcessLimits::RaiseOpenFileLimit();
